The path smoother only makes sense of a route in which each cell is a direct neighbour of the one before it. A route that names the same cell twice in a row, or that lists only its corners with longer jumps between them, is processed as if it were well formed and can come back wrong.

Please let smoothing accept such routes of three or more entries and treat them as the cell-by-cell walk they describe. Routes already in single steps must give the same result as today, and a route that cannot be smoothed must stay untouched.

Pass walks the list pairwise and turns each pair of neighbouring cells into a direction code g with aipath::DirectionOf. That code tells layer which pair of shapes to connect. DirectionOf is declared for a step of at most one cell on each axis and gives 0 when there is no step. Smooth checks the number of cells and the unit's movement class, but it does not check that the cells really are one step apart.

The code 0 already has a meaning in this loop. previous starts at 0 for the first cell, and the last call to layer passes 0 as the next direction for the goal. A repeated cell in the middle of the route also produces 0, so the first of the two equal entries is treated as a goal and the second as a start. A jump of several cells has a different problem: it is outside what DirectionOf promises to handle, and the cells between the two ends never get a layer of their own.

Take the route (5,5), (6,5), (6,5), (7,5). Today the codes are 7, 0, 7, so layer runs with (0,7), (7,0), (0,7) and finally (7,0). The states that arrive at (6,5) are then probably read as moves that leave it, which loses one move from the chain. Walking back from (7,5) would then end at (6,5) instead of (5,5), and the total would be one move too low. With the repeat folded away, the list is (5,5), (6,5), (7,5), the codes are 7 and 7, and 0 appears only at the two ends.

For a corner list, take (2,3), (6,3), (6,5). Today Pass sees three cells and asks for the direction of a step of four cells and then of a step of two. In the new form the list is (2,3), (3,3), (4,3), (5,3), (6,3), (6,4), (6,5), so every cell of the corridor gets a layer. For a jump that is neither straight nor diagonal, I move each axis one cell towards the target until it gets there, so (0,0) to (3,1) passes through (1,1) and (2,1). This follows the signs of the jump, which is also how GetDirectionCode treats long steps. The filled cells only define the corridor, and the pass still decides which moves are allowed.

I considered RemoveRepeatedCells, which the route code already provides, but it does not help with jumps. It also drops the later of two equal cells, and the later one matters at the goal: Pass keeps the last cell's speed and flags. My version therefore lets the later record replace the earlier one. Handling 0 inside Pass would be worse, because the code would then need a second meaning in the layer logic, while a jump would still need extra cells.

The expanded route has to live in its own list. When no chain of allowed moves exists, Smooth returns aipath::kUnreached and the caller's path must stay as it was, so I cannot rewrite cells before the first pass succeeds. A pointer selects the list that the pass reads: the expanded one at first if it is needed, and cells after the first swap. Pass output already consists of single steps, so later passes need no check. A well-formed route pays for one scan and no copy, and its passes get exactly the list they get today.

Length needs care in both directions. The existing test for fewer than three entries stays first, so a list of two cells still gives 0, even if those cells are far apart. A list such as A, A, B passes that test but describes only two cells, so I check the length again after expansion and return 0 with the list untouched. That matches how a short path is answered already.

Tests should compare a route with a repeated cell, and a corner list, against the same route written out in single steps, expecting equal totals and equal cells. They should also check that a repeated goal keeps the last record's flags, that A, A, B gives 0, and that a blocked corner list comes back unchanged with aipath::kUnreached.

@@ -165,6 +165,32 @@
 // The tables are built at start-up, before any search runs.
 const bool g_tablesBuilt = (Entry(0, 0), true);
 
+// Whether every cell of the route is a direct neighbour of the one before it.
+bool InUnitSteps(const CRouteList& cells)
+{
+    return std::adjacent_find(cells.begin(), cells.end(), [](const CRouteCell& p, const CRouteCell& q) {
+               return p.SameCell(q) || std::abs(q.x - p.x) > 1 || std::abs(q.y - p.y) > 1;
+           }) == cells.end();
+}
+
+// The same route cell by cell: a repeated cell is kept once, with its last record, and a longer
+// jump is filled with the cells on its way, diagonal steps first.
+void ToUnitSteps(const CRouteList& cells, CRouteList& out)
+{
+    out.clear();
+    out.reserve(cells.size());
+    out.push_back(cells.front());
+    for (const CRouteCell& target : cells) {
+        while (!out.back().SameCell(target)) {
+            CRouteCell step = out.back();
+            step.x = static_cast<int16_t>(step.x + std::clamp(target.x - step.x, -1, 1));
+            step.y = static_cast<int16_t>(step.y + std::clamp(target.y - step.y, -1, 1));
+            out.push_back(step);
+        }
+        out.back() = target;
+    }
+}
+
 bool SameCells(const CRouteList& a, const CRouteList& b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const CRouteCell& p, const CRouteCell& q) {
@@ -306,6 +332,7 @@
         }
         std::copy(std::begin(target), std::end(target), std::begin(source));
     };
+    // The cells come in unit steps, so direction 0 stands only for the start and the goal.
     int previous = 0;
     for (size_t k = 0; k + 1 < cells.size(); ++k) {
         const int g = aipath::DirectionOf(cells[k + 1].x - cells[k].x, cells[k + 1].y - cells[k].y);
@@ -351,6 +378,16 @@
     (void)g_tablesBuilt;
     if (cells.size() < 3 || unit == nullptr || unit->movementClass < 0 || unit->movementClass > 7)
         return 0;
+    // A route with repeated cells or longer jumps is smoothed as the walk it describes. It is
+    // written out in a list of its own: the caller's stays as it was when no chain exists.
+    CRouteList expanded;
+    const CRouteList* route = &cells;
+    if (!InUnitSteps(cells)) {
+        ToUnitSteps(cells, expanded);
+        if (expanded.size() < 3)
+            return 0;
+        route = &expanded;
+    }
     m_Map = &map;
     m_Cells = &map.Cell(0, 0);
     m_Width = map.GetWidth();
@@ -365,12 +402,13 @@
     // cells (and the last one's weight and flags, which it keeps): when the first pass gives back
     // the very cells it was given, a second would repeat it to the same total, so it ends there.
     for (bool first = true;; first = false) {
-        const int32_t total = Pass(cells, heading, centrality, candidate);
+        const int32_t total = Pass(*route, heading, centrality, candidate);
         if (total >= best)
             return best;
         best = total;
-        const bool same = first && SameCells(cells, candidate);
+        const bool same = first && SameCells(*route, candidate);
         cells.swap(candidate);
+        route = &cells;
         if (same)
             return best;
     }
